The tests for deleting a ship and for the user-controlled ship judge the outcome mostly by lists and labels. Unrecognised lines left in the wrong table row, or a focus changed only on screen, would pass unnoticed and reach a saved file. The tests should also hold the scenario itself to the expected outcome. They should cover deleting the first or last ship while it is user-controlled, answering Cancel with any of the three ships shown, and deleting ship after ship until the program refuses to remove the one left.

The deleteShip case clicks Command6 and then compares the entries of the ship list, the entries of the focus list and a few labels. All of these are things the window shows. The scenario behind them is a separate object, and a save writes every listed ship from its row in ShipTable. A delete can therefore look right on the tab and still leave wrong values in a row.

The fixture is already prepared for a stricter check. ThreeShips gives each ship an unknown line, down to X2 for S2, and the program keeps such lines in the OtherLines field of the row. No list or label in deleteShip shows that field, so the marks have no effect in that case. Reading them back is the cheapest way to learn whose values sit in which row.

Take the data row "first", which deletes index 0 while S1 is user-controlled. Suppose the program moved the names and classes up but left the unknown lines behind. Row 0 would then hold S1, C1 and X0. The present checks see the names S1 and S2, the class label C1 and the focus S1, so they pass. With the new check, row 0 reads "S1:C1:X0" where "S1:C1:X1" is expected, and the case fails with both texts printed.

I want that text form because QCOMPARE on two string lists reports the first differing element, which names the ship at once. A small helper, Rows, turns the first rows of the table into name, class and unknown lines, and RowsOf builds the expected text from the ship names. Rows walks the table and stops at the requested count, so a table that is too short produces a shorter list and a failed comparison instead of an access beyond the end.

Three fields are not the whole row, though. A ship row also holds its status, place, fuel and more, and spelling all of that out as expected text would tie the test to how each value is stored. ShipRow has an equality operator, so deleteShip can copy the table just before the click and then compare each remaining row with the row it came from. The digit in the ship's name gives that source row. This pins down that a row moves as a unit without my having to guess any stored format.

The user-controlled ship has the same split between screen and scenario. The label ShipFocus is what the tests read, while the value that belongs to the scenario is FocusShip. The session is meant to be the single place that holds this value, with the windows only showing it, so the two should agree. I check FocusShip after a delete, after the delete with an empty list, and after Command7 has applied the picked entry.

There is also a real ambiguity in the present data. The one row that deletes the user-controlled ship removes S1 and expects index 0 to be shown and S0 to be the focus. There, the ship displayed and the first ship in the list are the same, so the row cannot tell a focus that goes to the first possible ship from one that simply follows the display.

Deleting S2 while it is user-controlled separates the two. The display steps back to index 1, which is S1, while the message says the focus has been set to the first possible ship, which is S0. A program that took the displayed ship would give S1 and fail. The mirror case deletes S0 while it has the focus and expects S1, because the first possible ship must be looked up after the delete and not before it.

Cancel is tested only with the first ship on display, and the check on the table there is its size, 4. The size says nothing about the contents, so I add the row marks and FocusShip to that case. I keep the typed heading 123 as it is, because it proves that edits still on the tab survive.

For the other ships I prefer a separate data-driven case to turning cancelChangesNothing into one. The heading belongs to a landed ship, and S2 is in orbit, so a shared body would need a branch for the typing. The new case picks index 0, 1 or 2, answers Cancel, and expects the same index and class on display. It also compares the whole ScenarioDocument with a copy taken before the click. That copy shares the source pointer, so equality by identity still holds for an untouched scenario.

The refusal to delete the only ship is tested with a scenario that starts with one ship. A user is more likely to arrive there by deleting the others first, and that path depends on the list, the table and the focus still agreeing after each step. The new case deletes the ship shown twice, then tries a third time and expects the warning that the scenario must keep at least one ship.

Its data is the sequence of focus ships: before the first delete, after it, and after the second. For S0, S1, S2 both deletes hit the user-controlled ship, so each confirmation is followed by the message that the focus moved. For S2, S2, S2 neither does. For S1, S1, S2 only the second one does. Equal neighbours in the sequence mean no extra box, and any box the script does not expect fails the test by itself, so a superfluous message is caught as well.

That warning is now needed in two cases, so its text moves into a helper, LastShipKept, next to the other boxes, with the same text, title, button and icon. After the refusal, onlyShipIsKept also looks at the name in row 0 and at FocusShip. I leave the stored heading alone, since the redisplayed 10 already covers it.

I stay away from a few tempting expectations. I do not assert the table's size after a delete, because how many spare rows the program keeps does not matter to a save. I also do not delete a ship that has never been validated, because its row has no name or class yet and the right outcome there would still have to be checked. Everything the new checks expect follows from the message texts, the row order and the outcomes the present cases already establish.

@@ -24,6 +24,30 @@
     return {WithLines(LandedShip("S0", "C0", "Earth", "Habana", "1", "10", "0.1"), {"X0"}),
             WithLines(DockedShip("S1", "C1", "Earth", "ISS", "2", "0.2"), {"X1"}),
             WithLines(OrbitingShip("S2", "C2", "Earth", "0.3", "0", "0"), {"X2"})};
+}
+
+// The box that refuses to delete the only ship left, shown after the confirmation.
+ExpectedBox LastShipKept() {
+    return {"You may not delete this ship : the scenario must keep at least one ship !", "Warning",
+            MsgButtons::Ok, MsgIcon::Information, MsgResult::Ok};
+}
+
+// The first count rows of the scenario's ship table, each as "name:class:unknown lines".
+QStringList Rows(const ScenarioDocument& document, qsizetype count) {
+    QStringList rows;
+    for (const ShipRow& row : document.ShipTable) {
+        if (rows.size() == count) break;
+        rows << QStringList{row.Name, row.ClassName, row.OtherLines}.join(':');
+    }
+    return rows;
+}
+
+// What Rows gives for these ships of ThreeShips: "S1:C1:X1" for S1.
+QStringList RowsOf(const QStringList& names) {
+    QStringList rows;
+    for (const QString& name : names)
+        rows << QString("%1:C%2:X%2").arg(name, name.mid(1));
+    return rows;
 }
 } // namespace
 
@@ -120,6 +144,12 @@
         // S0.
         QTest::newRow("the user-controlled ship")
             << 1 << "S1" << QStringList{"S0", "S2"} << 0 << "0" << QString("S0");
+        // The focus goes to the first ship left, not to the one shown: with S2 deleted, S1 is shown
+        // and S0 is user-controlled.
+        QTest::newRow("last and user-controlled")
+            << 2 << "S2" << QStringList{"S0", "S1"} << 1 << "1" << QString("S0");
+        QTest::newRow("first and user-controlled")
+            << 0 << "S0" << QStringList{"S1", "S2"} << 0 << "0" << QString("S1");
     }
     void deleteShip() {
         QFETCH(int, current);
@@ -136,8 +166,18 @@
         // A second message is expected only when the focus changes, which in these rows happens
         // only for the user-controlled ship.
         if (focusAfter != focus) sw.script.Expect(FocusMoved());
-        Click(sw.Get<QPushButton>(ObjectNames::Command6));
-        VERIFY_SCRIPT_DONE(sw.script);
+        const ScenarioDocument& document = sw.Scenario();
+        const auto before = document.ShipTable;
+        Click(sw.Get<QPushButton>(ObjectNames::Command6));
+        VERIFY_SCRIPT_DONE(sw.script);
+        // The scenario itself, which a save writes: the ships left fill rows 0 and 1...
+        QCOMPARE(Rows(document, names.size()), RowsOf(names));
+        // ...each with every value it had; the digit of its name is the row it came from.
+        for (int i = 0; i < 2; ++i) {
+            const size_t source = names[i].mid(1).toUInt();
+            QVERIFY2(document.ShipTable[size_t(i)] == before[source], qPrintable(names[i]));
+        }
+        QCOMPARE(document.FocusShip, focusAfter);
         QCOMPARE(Items(shipNames), names);
         QCOMPARE(Items(sw.Get<QComboBox>(ObjectNames::PossibleShipFocus)),
                  QStringList({names[0] + ":C" + names[0].mid(1), names[1] + ":C" + names[1].mid(1)}));
@@ -162,6 +202,33 @@
         QCOMPARE(int(sw.Scenario().ShipTable.size()), 4);
         QCOMPARE(sw.Get<QLineEdit>(ObjectNames::ShipLandedHeading)->text(),
                  QString("123")); // not even the edits are lost
+        QCOMPARE(Rows(sw.Scenario(), 3), RowsOf({"S0", "S1", "S2"}));
+        QCOMPARE(sw.Scenario().FocusShip, QString("S0"));
+    }
+
+    // With Cancel, the ship picked stays on display wherever it stands in the list, and the
+    // scenario equals the one before the click.
+    void cancelKeepsTheShipShown_data() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle, the user-controlled ship") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void cancelKeepsTheShipShown() {
+        QFETCH(int, current);
+        ShipWindow sw;
+        sw.OpenShips(ThreeShips(), "S1");
+        auto* names = sw.Get<QComboBox>(ObjectNames::ShipName);
+        Pick(names, current);
+        const ScenarioDocument before = sw.Scenario();
+        sw.script.Expect(Confirm(MsgResult::Cancel));
+        Click(sw.Get<QPushButton>(ObjectNames::Command6));
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(names->currentIndex(), current);
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipIndex)->text(), QString::number(current));
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipClass)->text(), QString("C%1").arg(current));
+        QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFocus)->text(), QString("S1"));
+        QVERIFY(sw.Scenario() == before);
     }
 
     // After the Ok, a warning refuses to delete the one ship. The tab is then redisplayed from the
@@ -171,8 +238,7 @@
         sw.OpenShips({LandedShip("Solo", "DG", "Earth", "Habana", "1", "10", "0.5")}, "Solo");
         Type(sw.Get<QLineEdit>(ObjectNames::ShipLandedHeading), "123");
         sw.script.Expect(Confirm(MsgResult::Ok));
-        sw.script.Expect({"You may not delete this ship : the scenario must keep at least one ship !",
-                          "Warning", MsgButtons::Ok, MsgIcon::Information, MsgResult::Ok});
+        sw.script.Expect(LastShipKept());
         Click(sw.Get<QPushButton>(ObjectNames::Command6));
         VERIFY_SCRIPT_DONE(sw.script);
         QCOMPARE(Items(sw.Get<QComboBox>(ObjectNames::ShipName)), QStringList({"Solo"}));
@@ -180,6 +246,46 @@
         QCOMPARE(sw.Get<QLineEdit>(ObjectNames::ShipLandedHeading)->text(),
                  QString("10")); // redisplayed: the edit is discarded
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFocus)->text(), QString("Solo"));
+        QCOMPARE(sw.Scenario().ShipTable[0].Name, QString("Solo"));
+        QCOMPARE(sw.Scenario().FocusShip, QString("Solo"));
+    }
+
+    // The ship shown, always the first, is deleted until one is left, which the program keeps.
+    // focuses holds the user-controlled ship before the first delete, after it and after the
+    // second; two equal neighbours mean that the delete between them says nothing of the focus.
+    void deleteDownToOneShip_data() {
+        QTest::addColumn<QStringList>("focuses");
+        QTest::newRow("the ship kept is user-controlled") << QStringList{"S2", "S2", "S2"};
+        QTest::newRow("the second ship is user-controlled") << QStringList{"S1", "S1", "S2"};
+        QTest::newRow("the focus moves twice") << QStringList{"S0", "S1", "S2"};
+    }
+    void deleteDownToOneShip() {
+        QFETCH(QStringList, focuses);
+        ShipWindow sw;
+        sw.OpenShips(ThreeShips(), focuses[0]);
+        const ScenarioDocument& document = sw.Scenario();
+        auto* names = sw.Get<QComboBox>(ObjectNames::ShipName);
+        QStringList left{"S0", "S1", "S2"};
+        for (int deleted = 1; deleted < 3; ++deleted) {
+            left.removeFirst();
+            sw.script.Expect(Confirm(MsgResult::Ok));
+            if (focuses[deleted] != focuses[deleted - 1]) sw.script.Expect(FocusMoved());
+            Click(sw.Get<QPushButton>(ObjectNames::Command6));
+            VERIFY_SCRIPT_DONE(sw.script);
+            QCOMPARE(Items(names), left);
+            QCOMPARE(names->currentIndex(), 0);
+            QCOMPARE(Rows(document, left.size()), RowsOf(left));
+            QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFocus)->text(), focuses[deleted]);
+            QCOMPARE(document.FocusShip, focuses[deleted]);
+        }
+        // S2 is the only ship now: the third delete is refused and changes nothing.
+        sw.script.Expect(Confirm(MsgResult::Ok));
+        sw.script.Expect(LastShipKept());
+        Click(sw.Get<QPushButton>(ObjectNames::Command6));
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(Items(names), left);
+        QCOMPARE(Rows(document, left.size()), RowsOf(left));
+        QCOMPARE(document.FocusShip, QString("S2"));
     }
 
     // With no ships at all, the tab still takes a class and a fuel level. Deleting then warns that
@@ -207,6 +313,7 @@
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipClass)->text(), QString()); // the tab was reset
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFuel)->text(), QString());
         QCOMPARE(sw.Get<QComboBox>(ObjectNames::PossibleShipFocus)->count(), 0);
+        QCOMPARE(sw.Scenario().FocusShip, QString()); // gone from the scenario, not just the label
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFocus)->text(), QString());
     }
 
@@ -276,6 +383,8 @@
             possible->setCurrentIndex(-1); // no user can take the selection away from a filled list
         Click(sw.Get<QPushButton>(ObjectNames::Command7));
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipFocus)->text(), focus);
+        // The scenario holds the same name as the label, without the class.
+        QCOMPARE(sw.Scenario().FocusShip, focus);
         VERIFY_SCRIPT_DONE(sw.script);
     }
 };
